When getinfo or sendSms refuses a request with a "message|" reply, the customer reads one bare sentence: the project does not exist or is withdrawn, the project cannot send SMS, or the receiving number is wrong. Nothing says which project or number is meant, or what would be accepted. These three replies should identify the project or the refused number, mention when a project is still under review, and for a bad receiver tell which numbers the project lists. Each reply must still start with its present wording, and the one-word replies must stay as they are.

Three replies in this file are sentences that a person reads, as opposed to words such as `no_data` or `mobile_busy`. `ActGetInfo` sends one for `UnknownProject`, and `ActSendSms` sends one each for `NotSendingProject` and `BadReceiver`. All three are constant texts behind the `message|` prefix. They state the kind of failure and leave out every value that caused it, although the handler has parsed `pid` and read the receiver a few lines earlier.

The receiver case is the most awkward one. `接收号码不正确` says that the receiving number is wrong, but a sending project accepts particular receivers, and the catalogue entry holds them in `receivers`. The service knows the right answer at the moment of refusal and keeps it to itself. The customer has to look the project up again, or guess, before the next attempt can succeed.

The reply for an unknown project hides a different distinction. `TDemoProject` has a `status`, where 1 means that the project is under review and that no numbers are rented for it. I expect the model to report such a project either as unknown or through another result, and `Rent` would have to be checked for which. If it reports `UnknownProject`, the present sentence tells the customer that a project which is in the catalogue does not exist. Asking `FindProject` after the refusal settles this without relying on how `Rent` decides.

I leave the one-word replies alone. `parameter_error`, `not_hold`, `no_data` and the others are codes of the API, and a client probably compares them as whole strings, so adding a reason to them could break callers. The text after `message|` is different. The last line of `ActGetInfo` already passes on whatever sentence the model composed, and for a low balance the model writes a sentence with the available amount and the price in it. A client therefore already has to accept variable text there, and the three constant sentences can follow the same pattern.

For the same reason I keep the present wording at the front and append the detail after it. The model's own sentence puts a colon after the general statement and then gives the figures, so the new texts read alike. A client or test that looks for the known opening still finds it. One that compares the whole sentence would notice the difference, and this should be checked among the tests, because the longer text is the purpose of the change.

The wording could also be composed in the model, by giving `TDemoRentResult` and `TDemoSendResult` more to carry. That changes the types in the header and spreads reply texts over two files, while `ActGetInfo` and `ActSendSms` already choose the sentences for these results. `FindProject` is a const lookup that returns an optional copy, so the handlers can fetch what they need after the refusal. Successful requests do not pay for the extra lookup.

The lookup takes place after `Rent` or `SendSms` has returned, so another thread could change the catalogue in between. The helpers therefore treat the optional as possibly empty, even for `BadReceiver`, where the project must have existed a moment before. Without a project, the label is only the number, and the receiver message ends without a remark on the project's list. The worst outcome of such a race is a shorter sentence.

Repeating input needs some care, because the receiver is whatever the request carried after decoding: it may hold line breaks, broken UTF-8 or thousands of characters. I repeat it only when it consists of 1 to 20 ASCII digits. Cutting a longer text could split a multi-byte character, and escaping it would make the message harder to read. For a receiver that fails this test, the message keeps its opening and goes straight on to the numbers that the project lists. An empty receiver is reported as not filled in.

Project names and receiver lists come from the catalogue, and I pass them through `ProjectField`, so that a line break inside one cannot split the sentence. A project with an empty `receivers` needs its own words. I do not want to claim that it accepts no receiver at all, since that is for the model to decide, so the text only says that the project lists none.

Take `getinfo` with `pid=99999`, where the catalogue has no such project and the model answers `UnknownProject`. The present reply is `message|项目不存在或已下架`. The new one is `message|项目不存在或已下架：编号 99999`, which shows a mistyped number at once. If the project is found and its status is 1, its name follows in brackets, and then the remark that it is under review and cannot be rented yet.

Now take `sendSms` with `recv=123` for a project whose `receivers` is `1069001,1069002`, refused as `BadReceiver`. Today the reply is `message|接收号码不正确`. Afterwards it is `message|接收号码不正确：123，该项目可用的接收号码：1069001,1069002`. With `recv=abc`, the part `：123` drops out and the list of usable numbers remains. In `ActSendSms` the receiver has to be kept in a local variable, so that the model and the message use the same value.

Tests should pin the complete sentence for an unknown project, for a receive-only project and for a bad receiver with a listed alternative. They should also cover receivers of 20 and 21 digits, a receiver with a line break, which must not appear in the reply, and a project without listed receivers. Two comments need attention as well. The one above the final return of `ActGetInfo` speaks of fixed replies above it, which is no longer true for the unknown project, and the comment at the head of the file is a good place to state the difference between codes and sentences.

@@ -5,6 +5,9 @@
  * the account on to the handler. Handlers check their parameters first and call the model only
  * with values that parsed. In their switches, the result that breaks out gets the reply after the
  * switch.
+ *
+ * Most failures are answered with one fixed word. A "message|" reply is a sentence for the customer
+ * instead: it opens with what went wrong and goes on with the project or number concerned.
  */
 #include "DemoActions.h"
 
@@ -109,6 +112,53 @@
 
 std::string Message(const std::string& text) {
     return "message|" + text;
+}
+
+// A project as a message names it: its id, then its name in brackets when the catalogue has one.
+std::string ProjectLabel(int pid, const std::optional<TDemoProject>& project) {
+    std::string label = "编号 " + std::to_string(pid);
+    if (project && !project->name.empty()) {
+        label += "（" + ProjectField(project->name) + "）";
+    }
+    return label;
+}
+
+// The answer to a request for numbers of a project that the model does not rent them for.
+std::string UnknownProjectMessage(const TDemoModel& model, int pid) {
+    const std::optional<TDemoProject> project = model.FindProject(pid);
+    std::string text = "项目不存在或已下架：" + ProjectLabel(pid, project);
+    // Status 1 is a project under review: it is in the catalogue, but has no numbers yet.
+    if (project && project->status == 1) {
+        text += "正在审核，暂不能取号";
+    }
+    return Message(text);
+}
+
+// The longest receiver that a message repeats.
+constexpr std::size_t MaxShownReceiver = 20;
+
+// The receiver is whatever the request carried, so a message repeats it only when it is a short run
+// of digits. Anything else could break the line or the encoding of the reply.
+bool CanShowReceiver(const std::string& receiver) {
+    return !receiver.empty() && receiver.size() <= MaxShownReceiver &&
+           receiver.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The answer to an SMS whose receiver the model refused, with the numbers that the project lists.
+std::string BadReceiverMessage(const TDemoModel& model, int pid, const std::string& receiver) {
+    std::string text = "接收号码不正确";
+    if (receiver.empty()) {
+        text += "：未填写";
+    } else if (CanShowReceiver(receiver)) {
+        text += "：" + receiver;
+    }
+    // The project may have left the catalogue since the refusal; then there is no list to speak of.
+    const std::optional<TDemoProject> project = model.FindProject(pid);
+    if (project) {
+        text += project->receivers.empty() ? "，该项目未列出接收号码"
+                                           : "，该项目可用的接收号码：" + ProjectField(project->receivers);
+    }
+    return Message(text);
 }
 
 std::string ActGetInfo(TDemoModel& model, const TDemoCall& call, const TDemoAccount& account) {
@@ -146,7 +196,7 @@
         return numbers + "|OK";
     }
     case TDemoRentResult::UnknownProject:
-        return Message("项目不存在或已下架");
+        return UnknownProjectMessage(model, request.pid);
     case TDemoRentResult::LimitReached:
         return "max_count_disable";
     case TDemoRentResult::NoNumbers:
@@ -158,7 +208,8 @@
     case TDemoRentResult::Refused:
         break;
     }
-    // A refusal carries its own text from the model, unlike the fixed replies above.
+    // A refusal carries its own text from the model; the replies above are fixed words or, for an
+    // unknown project, a sentence composed in this file.
     return Message(result.message);
 }
 
@@ -186,22 +237,23 @@
     int pid = 0;
     const std::string mobile = call.Param("mobile");
     const std::string content = call.Param("content");
+    const std::string receiver = call.Param("recv");
     // The receiver is not checked here: an absent recv reaches the model as an empty text, and the
     // model decides whether it is valid.
     if (!DemoParseInt(call.Param("pid"), &pid) || mobile.empty() || content.empty()) {
         return ParameterError;
     }
-    switch (model.SendSms(account.user, pid, mobile, call.Param("recv"), content)) {
+    switch (model.SendSms(account.user, pid, mobile, receiver, content)) {
     case TDemoSendResult::Submitted:
         return "OK";
     case TDemoSendResult::NotHeld:
         return NotHeld;
     case TDemoSendResult::NotSendingProject:
-        return Message("该项目不支持发送短信");
+        return Message("该项目不支持发送短信：" + ProjectLabel(pid, model.FindProject(pid)));
     case TDemoSendResult::BadReceiver:
         break;
     }
-    return Message("接收号码不正确");
+    return BadReceiverMessage(model, pid, receiver);
 }
 
 std::string ActGetSmsStatus(TDemoModel& model, const TDemoCall& call, const TDemoAccount& account) {
